In a run with variable climate, the day tables are calculated anew far more often than the weather requires. From day `ab` on, a day reuses earlier values only if its temperature and moisture equal those of the day before or of the day one climate file length earlier. Weather that returns after any other interval is calculated again, although the comment at the top of the file promises reuse for a repeat of an earlier corrected day. Please make the code keep that promise for every earlier day from `ab` on. The resulting numbers and the handling of a `Laufzeitfehler` must stay as they are.

The comment at the top says that a day whose weather repeats that of an earlier corrected day gets its values copied. The loop in `bestimme` does less than that. It compares day `d` with `d - 1` and with `d - Wiederkehr`, where `Wiederkehr` is the length of the climate file, and otherwise it calls `rechne_Tag`. A pair of temperature and moisture that last occurred two days ago, or three weeks ago, is therefore worked out from scratch.

Such repeats are probably common. The soil moisture is kept between wilting point and field capacity, so in a wet season it tends to stay at the upper limit for many days, while the file's temperatures are probably given to one decimal and keep returning to the same values. The second comparison also depends on the file: if the file is longer than the run, `d - Wiederkehr` never reaches `ab`, and only the day before is left. Each calculation that could be avoided probably costs two powers for the correction and an exponential for each rate constant, and this is repeated for each compound.

Adding further fixed distances next to the two existing ones would only shift the gap, because the interval between two equal days follows no rule. Scanning backwards over all earlier days would find every repeat, but over 3649 days without a repeat it comes to several million comparisons, which could cost more than it saves. A lookup by weather answers the question in a few steps. I prefer a small fixed table to `std::unordered_map`, because the number of days is known at compile time and the table then needs no allocation.

The table is a local class, `Wetterverzeichnis`, in the unnamed namespace, so the header stays as it is. It has 8192 places that hold day numbers, with 0 for a free place, which works because the loop starts at day 1. `finde` starts at a position derived from `std::hash<double>` of both values and steps forward until it meets an equal day or a free place. In a free place it enters `d` and returns `d`. The `static_assert` ensures that a run fills less than half of the places, so the search always ends, even for a value such as NaN that equals nothing. `gleicht` still decides what counts as equal, passed in as a lambda, and `std::hash` gives equal numbers the same hash, including 0 and -0.

The table makes both old comparisons unnecessary. From day `ab` on, each day is either in the table itself or equal to a day that is, so a match with the day before or with the same line of the climate file is still found. That is why `Wiederkehr` can go. Constant climate keeps its own branch with `uebernimm_alle`, and only day `ab` is looked up there, at the price of clearing 16 KB once per call.

Take a climate file of 365 days and `ab` equal to 1. Day 10 has 4.5 degrees and 36 Vol%, day 11 has 5.0 and 36, and day 12 has 4.5 and 36 again, with no other day so far sharing these values. Today day 12 differs from day 11, and 12 - 365 lies below `ab`, so `rechne_Tag` runs. With the table, `finde` returns 10 and `uebernimm(12, 10)` copies the values. If day 375 has the weather of day 10, it is copied from day 10 today because 375 - 365 is 10, and the table leads to the same day.

Days before `ab` need care. They are calculated with `d >= ab` false, so they carry no correction and must never be a source for a later day. For this reason they skip the table altogether and go to `rechne_Tag` as before. Their pore water divisor could be reused as well, but that would need a second table for a stretch that is probably short, so I leave it out.

The fault handling rests on the order of the days, and that order does not change. A day is entered before it is calculated, but if `rechne_Tag` throws, the loop ends and the table is never consulted again, so a faulty day cannot become a source. A copied day has the same weather as a day that passed, so it would not have thrown either. `letzter_` therefore ends at the same day. Any sign that `rechne_Tag` records in `rueckwaerts_` has already been recorded for the source day.

The caller in the compound calculation passes its first day and the rate constants, and it should notice nothing but less work. A test should compare the tables bit by bit with values calculated separately for each day. Its weather should repeat after two days, after one file length, and across `ab`, where the later day must be corrected although an earlier uncorrected day has the same weather. A second case should place a fault behind several repeats and check `letzter()`.

@@ -1,13 +1,17 @@
 /*
  * Fills the day tables of degradation factor, remaining fraction and pore water divisor from the
- * weather tables. Where a day's weather repeats that of an earlier corrected day, its values are
- * copied instead of computed. A `Laufzeitfehler` stops the walk but is kept, so the days up to
- * `letzter()` stay usable until `melde_Fehler` rethrows it.
+ * weather tables. Where a day's weather repeats that of an earlier corrected day, however long ago,
+ * its values are copied instead of computed. A `Laufzeitfehler` stops the walk but is kept, so the
+ * days up to `letzter()` stay usable until `melde_Fehler` rethrows it.
  */
 #include "run/tagesfaktoren.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 #include "base/laufzeitfehler.h"
 #include "run/tageswerte.h"
@@ -17,12 +21,39 @@
 
 constexpr auto Platz = [](int d) { return static_cast<std::size_t>(d); };
 
+// The days of a walk by their weather: a hash table with open addressing that finds the first day of equal weather.
+class Wetterverzeichnis {
+public:
+    // The day entered before that `gleicht` accepts. Without one, d is entered and returned.
+    template <class Vergleich>
+    int finde(int d, double Temperatur, double Feuchte, Vergleich gleicht) {
+        std::size_t i = Anfang(Temperatur, Feuchte);
+        while (Tage_[i] != 0 && !gleicht(Tage_[i])) i = (i + 1) % Tage_.size();
+        if (Tage_[i] == 0) Tage_[i] = static_cast<std::int16_t>(d);
+        return Tage_[i];
+    }
+
+private:
+    static constexpr int Stellen = 13;  // binary digits of a place number
+    // More than half of the places stay free, so every search ends, and soon.
+    static_assert(2 * letzter_Tag < (1 << Stellen));
+
+    // Where the search begins. The factor spreads numbers that differ in a few digits only.
+    static std::size_t Anfang(double Temperatur, double Feuchte) {
+        constexpr std::uint64_t Streuung = 0x9E3779B97F4A7C15;
+        const std::uint64_t h = std::hash<double>{}(Temperatur) * Streuung;
+        return static_cast<std::size_t>((((h ^ (h >> 32)) + std::hash<double>{}(Feuchte)) * Streuung) >> (64 - Stellen));
+    }
+
+    std::array<std::int16_t, std::size_t{1} << Stellen> Tage_{};  // 0 where a place is free
+};
+
 }  // namespace
 
 void Tagesfaktoren::bestimme(Lauf& l, int ab, std::span<const double> Konstanten) {
     Fehler_ = nullptr;
     rueckwaerts_ = false;
-    const int Wiederkehr = l.Klima.variabel() ? l.Klima.Laenge() : 1;
+    Wetterverzeichnis bekannt;
     try {
         for (int d = 1; d <= letzter_Tag; ++d) {
             // Set before each day, so a throw on day d leaves d-1 as the last sound day.
@@ -32,13 +63,15 @@
                 uebernimm_alle(d);  // constant climate stays as it is
                 break;
             }
-            // Both copies require the source day to be at or after `ab`, so it was computed with
-            // correction. Wiederkehr is the length of the climate file, so a repeated line of the
-            // file is found.
-            if (d > ab && gleicht(d, d - 1)) {
-                uebernimm(d, d - 1);
-            } else if (d - Wiederkehr >= ab && gleicht(d, d - Wiederkehr)) {
-                uebernimm(d, d - Wiederkehr);
+            // Only days from `ab` on are entered, so a source was computed with correction. A day
+            // that throws ends the walk and is never a source.
+            int Quelle = d;
+            if (d >= ab) {
+                Quelle = bekannt.finde(d, Temperatur[Platz(d)], Feuchte[Platz(d)],
+                                       [&](int frueher) { return gleicht(d, frueher); });
+            }
+            if (Quelle != d) {
+                uebernimm(d, Quelle);
             } else {
                 rechne_Tag(l, d, d >= ab, Konstanten);
             }
